In the clock switch dialog, the link between a numeric edit and the member it shows is written out four times: when the edit is bound, when its mask is set, when the page is filled and when OK reads it. Adjusting one month, hour or position field means finding all four, and a mismatched pair still compiles. State that link once for the date, time and position numbers, and have those four steps follow it. The two year fields, which are kept as text, may stay separate. What the dialog shows, stores and refuses must not change.

The dialog has thirteen masked edits. Eleven of them show an int member: three for the position, four for the dates and four for the times. The other two are the years, which live in the strings m_strOnYear and m_strOffYear. For each of the eleven, the present code repeats the same facts in four functions, and each function spells them in its own way.

DoDataExchange pairs the control id with the edit object. OnInitDialog names the edit object again to give it a mask. LoadModeValues pairs the edit object with the int member, and the reading functions pair the control id with the int member. No single place says that IDC_FR_OFF_DAY, m_edOffDay and m_nOffDay belong together, so a reader has to assemble that from several functions.

The weakness is that the compiler cannot help. All the members are int and all the edits are CMaskEdit, so reading IDC_FR_OFF_DAY into m_nOnDay, or showing m_nOnMinute in m_edOffMinute, compiles without complaint. I see no such mismatch today. The code is correct, but it stays correct only as long as everyone who touches a field remembers all four places.

ReadPosition already points to the remedy. It holds a local array of id, maximum and field pointer, and loops over it. That idea is good but too narrow: the array is built inside one function with addresses of this object's members, so the other three steps cannot use it. I want the same idea at file level, with pointers to members instead of plain pointers, so that one constant row serves any dialog object.

So I describe a number by a small struct, RtcNumber, holding the id, the edit, the int member, the mask, the format and an upper limit. The edits and values are public members of CRTCBlockDlg, which means that constants and helpers in the unnamed namespace may refer to them. The header therefore needs no change, and the member functions it declares all keep their signatures.

I keep three tables, one each for position, dates and times, rather than one table with a page column. Filling and reading work on one page at a time, so separate tables let those functions name the page they mean. Binding and masking concern every number, and for them kNumberPages strings the three tables together. The tables are std::initializer_list constants, which is the form this file already uses for its groups of control ids.

The limit column needs some care. Only the position has fixed limits written in its reading function: 180, 90 and 59. A day's limit depends on its month and year and is tested by RtcDatesInRange, while the limits of hours and minutes come from FindParamField. Copying numbers such as 31 or 23 into the table would create a second source of truth, so the date and time rows hold 0 and a comment says that ReadPosition alone uses the column.

The years stay outside the tables. They are CString members, their text is produced with "%02d", and ReadDates needs them as local integers for the range check. Fitting them in would take a nullable member pointer or a second struct for just two fields. Two explicit binding lines and two explicit mask lines are easier to read than either of those.

LoadModeValues has one irregularity that I must not smooth over. The off hour is written only in modes 0 and 1, while the on hour, on minute and off minute are written in every mode except the date mode. Suppose the mode is 3 and m_nOffHour is 17. The present code leaves the off hour edit with whatever text it has, and ReadTimes later reads that text. If the edit is empty, m_nOffHour becomes 0 on OK. A plain loop over the time table would write 17 and so keep 17, which is a different stored result. The loop therefore skips IDC_FR_OFF_HOUR outside modes 0 and 1.

The sun mode is the other detail. After filling the position, the present function does not return, so it also fills the on hour, on minute and off minute edits. Only the date branch returns early. I leave that flow alone: the position loop runs first, the date branch still returns, and the time loop follows. With m_nLongitude at 7, the edit gets "007" both before and after, because "%.3d" moves into the table; latitude 7 gives "07" through "%.2d".

For reading, dates and times share one pattern: take every edit of the page into its member, then check. A helper, ReadNumbers, does the first half, and each function keeps its own check and message. ReadPosition cannot use that helper, because it stores a value only when it is within its limit. Take longitude 181, latitude 91 and offset 10. Today the first two members keep their old values, 10 goes into m_nOffsetMinutes, the longitude edit gets the focus with its text selected, and one message follows. The loop over the table does exactly the same, since the rows stand in the same order.

In ReadPosition the refused edit is currently fetched with GetDlgItem and cast to CEdit. DDX_Control makes the member object the window object of that control, so the row's own edit can be used directly. I take it as a CEdit reference, which removes the cast and still calls the same SetSel. Binding now happens in table order, with the block number after the masked edits. Each DDX_Control call concerns its own control alone, so I expect no visible effect from that.

I considered a smaller step that gives only the reading functions a shared table. It would shorten them, but the pairs would still be repeated for binding, masks and filling, and those are the places where a mismatch is hardest to notice. I also considered deriving the mask from the format, but that is clever where a plain column is clear. With the mask in the table, the longitude's three places stand beside its limit of 180.

Tests should pin down the behaviour that a loop could easily flatten. One opens the dialog in mode 3 with a nonzero off hour and checks that the off hour edit is not filled. One checks the padded position texts. One enters two position values over their limits and checks that the valid third is stored. A round trip with a different number in each date and time field would catch a wrong row. The existing checks on RtcDatesInRange call a function that I leave alone, so they should be unaffected.

@@ -57,6 +57,37 @@
     IDC_FR_OFF_HOUR, IDC_FR_OFF_MINUTE, IDC_FR_ON_YEAR, IDC_FR_OFF_YEAR, IDC_FR_ON_MONTH, IDC_FR_ON_DAY,
     IDC_FR_OFF_MONTH, IDC_FR_OFF_DAY};
 
+// One number of a page: its edit, the member it is kept in and how it is written. Binding, masks,
+// filling and reading all go through these rows. The years are kept as text and have none.
+struct RtcNumber {
+    int id;
+    CMaskEdit CRTCBlockDlg::*edit;
+    int CRTCBlockDlg::*value;
+    const char* mask;
+    const char* format;
+    int high;  // used by ReadPosition alone; 0 for dates and times, which have their own checks
+};
+// Longitude goes up to 180 and needs three places; the other numbers make do with two.
+const std::initializer_list<RtcNumber> kPositionNumbers = {
+    {IDC_FR_LONGITUDE, &CRTCBlockDlg::m_edLongitude, &CRTCBlockDlg::m_nLongitude, "###", "%.3d", 180},
+    {IDC_FR_LATITUDE, &CRTCBlockDlg::m_edLatitude, &CRTCBlockDlg::m_nLatitude, "##", "%.2d", 90},
+    {IDC_FR_OFFSET, &CRTCBlockDlg::m_edOffset, &CRTCBlockDlg::m_nOffsetMinutes, "##", "%.2d", 59},
+};
+const std::initializer_list<RtcNumber> kDateNumbers = {
+    {IDC_FR_ON_MONTH, &CRTCBlockDlg::m_edOnMonth, &CRTCBlockDlg::m_nOnMonth, "##", "%d", 0},
+    {IDC_FR_ON_DAY, &CRTCBlockDlg::m_edOnDay, &CRTCBlockDlg::m_nOnDay, "##", "%d", 0},
+    {IDC_FR_OFF_MONTH, &CRTCBlockDlg::m_edOffMonth, &CRTCBlockDlg::m_nOffMonth, "##", "%d", 0},
+    {IDC_FR_OFF_DAY, &CRTCBlockDlg::m_edOffDay, &CRTCBlockDlg::m_nOffDay, "##", "%d", 0},
+};
+const std::initializer_list<RtcNumber> kTimeNumbers = {
+    {IDC_FR_ON_HOUR, &CRTCBlockDlg::m_edOnHour, &CRTCBlockDlg::m_nOnHour, "##", "%d", 0},
+    {IDC_FR_ON_MINUTE, &CRTCBlockDlg::m_edOnMinute, &CRTCBlockDlg::m_nOnMinute, "##", "%d", 0},
+    {IDC_FR_OFF_HOUR, &CRTCBlockDlg::m_edOffHour, &CRTCBlockDlg::m_nOffHour, "##", "%d", 0},
+    {IDC_FR_OFF_MINUTE, &CRTCBlockDlg::m_edOffMinute, &CRTCBlockDlg::m_nOffMinute, "##", "%d", 0},
+};
+const std::initializer_list<std::initializer_list<RtcNumber>> kNumberPages = {
+    kPositionNumbers, kDateNumbers, kTimeNumbers};
+
 // Divisibility by 4 is the whole leap year test: year 8 gives February 29 days, year 9 gives it
 // 28. The month must already be 1 to 12, because any other value would count as 31 days.
 int MonthLength(int year, int month)
@@ -89,6 +120,19 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Writes the member's value into its edit, in the row's format.
+void LoadNumber(CRTCBlockDlg& dlg, const RtcNumber& row)
+{
+    (dlg.*row.edit).SetText(Number(row.format, dlg.*row.value));
+}
+
+// Takes every edit of a page into its member, whatever the value; the range check is the caller's.
+void ReadNumbers(CRTCBlockDlg& dlg, std::initializer_list<RtcNumber> page)
+{
+    for (const RtcNumber& row : page)
+        dlg.*row.value = EditNumber(dlg, row.id);
 }
 
 } // namespace
@@ -131,20 +175,12 @@
 void CRTCBlockDlg::DoDataExchange(CDataExchange* pDX)
 {
     CBlockDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FR_OFFSET, m_edOffset);
-    DDX_Control(pDX, IDC_FR_LATITUDE, m_edLatitude);
-    DDX_Control(pDX, IDC_FR_LONGITUDE, m_edLongitude);
+    for (const auto& page : kNumberPages)
+        for (const RtcNumber& row : page)
+            DDX_Control(pDX, row.id, this->*row.edit);
+    DDX_Control(pDX, IDC_FR_ON_YEAR, m_edOnYear);
+    DDX_Control(pDX, IDC_FR_OFF_YEAR, m_edOffYear);
     DDX_Control(pDX, IDC_FR_NUMBER, m_edNumber);
-    DDX_Control(pDX, IDC_FR_OFF_HOUR, m_edOffHour);
-    DDX_Control(pDX, IDC_FR_ON_YEAR, m_edOnYear);
-    DDX_Control(pDX, IDC_FR_ON_MONTH, m_edOnMonth);
-    DDX_Control(pDX, IDC_FR_ON_MINUTE, m_edOnMinute);
-    DDX_Control(pDX, IDC_FR_ON_HOUR, m_edOnHour);
-    DDX_Control(pDX, IDC_FR_ON_DAY, m_edOnDay);
-    DDX_Control(pDX, IDC_FR_OFF_MONTH, m_edOffMonth);
-    DDX_Control(pDX, IDC_FR_OFF_MINUTE, m_edOffMinute);
-    DDX_Control(pDX, IDC_FR_OFF_DAY, m_edOffDay);
-    DDX_Control(pDX, IDC_FR_OFF_YEAR, m_edOffYear);
     DDX_Control(pDX, IDC_FR_MODE, m_cbMode);
     DDX_Text(pDX, IDC_FR_DESC, m_strDesc);
     DDX_Text(pDX, IDC_FR_CURRENT, m_strCurrent);
@@ -188,11 +224,11 @@
     // Offered last, so that leaving it out does not shift the other items.
     if (m_bSeries3)
         m_cbMode.AddString("5");
-    // Longitude goes up to 180 and needs three places; the other edits make do with two.
-    m_edLongitude.SetMask("###");
-    for (CMaskEdit* edit : {&m_edOffset, &m_edLatitude, &m_edOffHour, &m_edOnYear, &m_edOnMonth, &m_edOnMinute,
-                            &m_edOnHour, &m_edOnDay, &m_edOffMonth, &m_edOffMinute, &m_edOffDay, &m_edOffYear})
-        edit->SetMask("##");
+    for (const auto& page : kNumberPages)
+        for (const RtcNumber& row : page)
+            (this->*row.edit).SetMask(row.mask);
+    m_edOnYear.SetMask("##");
+    m_edOffYear.SetMask("##");
     m_cbMode.SetCurSel(RtcModeItem(m_nMode));
     // Selecting an item from code sends no change message, so the handler that builds the page is
     // called directly.
@@ -287,25 +323,22 @@
 void CRTCBlockDlg::LoadModeValues()
 {
     if (m_nMode == MODE_SUN) {
-        m_edLongitude.SetText(Number("%.3d", m_nLongitude));
-        m_edLatitude.SetText(Number("%.2d", m_nLatitude));
-        m_edOffset.SetText(Number("%.2d", m_nOffsetMinutes));
+        for (const RtcNumber& row : kPositionNumbers)
+            LoadNumber(*this, row);
     }
     if (m_nMode == MODE_DATES) {
         m_edOnYear.SetText(m_strOnYear);
         m_edOffYear.SetText(m_strOffYear);
-        m_edOnMonth.SetText(Number("%d", m_nOnMonth));
-        m_edOnDay.SetText(Number("%d", m_nOnDay));
-        m_edOffMonth.SetText(Number("%d", m_nOffMonth));
-        m_edOffDay.SetText(Number("%d", m_nOffDay));
+        for (const RtcNumber& row : kDateNumbers)
+            LoadNumber(*this, row);
         // The date page hides the hour and minute edits, so they are not filled.
         return;
     }
-    m_edOnHour.SetText(Number("%d", m_nOnHour));
-    m_edOnMinute.SetText(Number("%d", m_nOnMinute));
-    if (m_nMode == 0 || m_nMode == 1)
-        m_edOffHour.SetText(Number("%d", m_nOffHour));
-    m_edOffMinute.SetText(Number("%d", m_nOffMinute));
+    for (const RtcNumber& row : kTimeNumbers) {
+        // The off hour is filled in modes 0 and 1 alone; in the others its edit keeps its text.
+        if (row.id != IDC_FR_OFF_HOUR || m_nMode == 0 || m_nMode == 1)
+            LoadNumber(*this, row);
+    }
 }
 
 void CRTCBlockDlg::OnChangeNumber()
@@ -331,10 +364,7 @@
     // Years are kept as text of at least two digits, so a typed 9 becomes "09".
     m_strOnYear = Number("%02d", onYear);
     m_strOffYear = Number("%02d", offYear);
-    m_nOnMonth = EditNumber(*this, IDC_FR_ON_MONTH);
-    m_nOnDay = EditNumber(*this, IDC_FR_ON_DAY);
-    m_nOffMonth = EditNumber(*this, IDC_FR_OFF_MONTH);
-    m_nOffDay = EditNumber(*this, IDC_FR_OFF_DAY);
+    ReadNumbers(*this, kDateNumbers);
     if (RtcDatesInRange(onYear, m_nOnMonth, m_nOnDay, offYear, m_nOffMonth, m_nOffDay))
         return TRUE;
     ShowErrorString(IDS_RTC_RANGE_DATE, this);
@@ -346,22 +376,19 @@
 // member.
 BOOL CRTCBlockDlg::ReadPosition()
 {
-    struct Limit { int id; int max; int* field; };
-    const Limit limits[3] = {{IDC_FR_LONGITUDE, 180, &m_nLongitude},
-                             {IDC_FR_LATITUDE, 90, &m_nLatitude},
-                             {IDC_FR_OFFSET, 59, &m_nOffsetMinutes}};
     BOOL ok = TRUE;
-    for (const Limit& l : limits) {
-        const int value = EditNumber(*this, l.id);
-        if (value <= l.max) {
-            *l.field = value;
+    for (const RtcNumber& row : kPositionNumbers) {
+        const int value = EditNumber(*this, row.id);
+        if (value <= row.high) {
+            this->*row.value = value;
             continue;
         }
         // Only the first value over its limit gets the focus and is selected, so a second one does
         // not move the user past it.
         if (ok) {
-            GotoDlgCtrl(GetDlgItem(l.id));
-            static_cast<CEdit*>(GetDlgItem(l.id))->SetSel(0, -1);
+            CEdit& edit = this->*row.edit;
+            GotoDlgCtrl(&edit);
+            edit.SetSel(0, -1);
         }
         ok = FALSE;
     }
@@ -375,10 +402,7 @@
 // not read here; they come with the exchange.
 BOOL CRTCBlockDlg::ReadTimes()
 {
-    m_nOnHour = EditNumber(*this, IDC_FR_ON_HOUR);
-    m_nOnMinute = EditNumber(*this, IDC_FR_ON_MINUTE);
-    m_nOffHour = EditNumber(*this, IDC_FR_OFF_HOUR);
-    m_nOffMinute = EditNumber(*this, IDC_FR_OFF_MINUTE);
+    ReadNumbers(*this, kTimeNumbers);
     const double hours = FindParamField(ELEM_RTC, "onHour")->high, minutes = FindParamField(ELEM_RTC, "onMinute")->high;
     if (m_nOnHour <= hours && m_nOffHour <= hours && m_nOnMinute <= minutes && m_nOffMinute <= minutes)
         return TRUE;
